When the output limit is reached during an /x or /m run, the bank files, EAD sets, sequence banks and EAD sequence files that come after it are dropped without a word. The summary and its totals cover only what was started, so a cut-short run can be mistaken for a full one. After the summary, the error stream should say which find the limit was reached in, and how many finds of each kind were not ripped, naming the first few by their folder. Runs that stay within the limit should print exactly what they print today.

I start from what extractAll does when the output budget runs out. There are four loops, one for each kind of find: bank files, EAD sets, sequence banks and EAD sequence files. Each loop asks budget_.exhausted() and breaks when it is true. The bank-file loop asks at the end of each pass, and the other three ask at the start, before they create a result record.

Because of that order, a find that comes after the limit never gets an entry in banks, sets or music. Those three vectors are all that reportSummary receives, so it cannot know that anything else was planned. The only sign left is the status of the find that hit the limit, and that status is about that find alone. The exit status is 1, but it does not say what is missing either.

Take a run with three bank files, whose folders are CTL_0C1E30, CTL_0E4A70 and CTL_1A0000, and suppose that the limit is reached in the second. Under the present lines, banks holds two entries when the loop breaks, and the summary is given those two. CTL_1A0000 is mentioned nowhere after that point, although the scan found it and the plan included it.

With the new lines the same run still hands two entries to reportSummary, and two notes follow on the error stream. The first is "Note: the output limit was reached in CTL_0E4A70; its files are incomplete". The second is "Note: the output limit left 1 bank file not ripped: CTL_1A0000". If the plan also holds two sequence banks, a third note counts those two and names their SEQ folders.

The obvious alternative is to push a record with a status such as "not reached" for every dropped find, and let the summary print it. I decide against that. reportSummary returns the number of failures, so the totals would change meaning, and the same vectors go to writeRunIndex, so the JSON index would gain elements that tools reading it do not expect today. Notes printed beside the summary tell the user the same thing and leave both results as they are.

So I collect the information in a small class in the unnamed namespace, LimitReport. It holds the folder in which the limit was reached and, for each kind, a count and the first folder names. It has no access to Run and needs none, because it only receives strings and later writes to a Reporter. That also means the header that declares Run stays as it is.

The number of names has to be bounded. The comment on OutputBudget mentions thousands of bank-file look-alikes in a hostile ROM, and that is exactly the sort of run that reaches the limit. Printing every folder would then bury the summary. I name at most eight folders per kind and close with " and N more", while the count before the names is always the full one. With twenty dropped bank files, the note says 20, lists eight and ends with "and 12 more".

The loops now have to continue instead of breaking, because each remaining find must be counted. I put that decision in one lambda, passOver, which returns false while the budget holds and otherwise records the find and returns true. It does no work on the find itself: nothing is entered and no folder is made. The extra cost of a dropped find is therefore one call to folderOf and one counter.

Moving the bank-file check from the end of the pass to the start gives the same sequence of steps once a find has used up the budget, since the next pass sees the exhausted budget first. The one difference is a budget that is already exhausted before the first bank file. Then the first one is passed over too, where today it is attempted. That is probably never the case in practice, because the scan before extractAll should write nothing, and passing it over is the consistent answer anyway.

The other fact, where the limit was reached, has to be taken right after a step. Each step already runs under statusOf after a call to enter, so I gather those two calls in a second lambda, ripFind, which asks the budget once the step has returned. Asking budget_.exhausted() is better than looking for the exception, because an output inside a step may well have its failure caught and turned into a status before it gets here. Since later finds are passed over, reachedIn is called at most once.

The two music loops differ only in their offset, their sequence count, the driver name and the function that writes the files. With the new bookkeeping added to both, they would repeat even more, so I let them share ripMusic. It fills the same fields in the same way, including the block's place and the "ok" that is set before the step, which the step's own return value relies on. The sequence-bank loop now passes "libultra" explicitly, and that is the default value JsonSequenceBank already gives its driver field.

The notes go out directly after reportSummary and before writeRunIndex. The position matters: the index is itself an output written under the same budget, so writing it after the limit may well fail, and the explanation should already be on the error stream by then. The notes do not affect the return value, which still depends on failed and on budget_.exhausted() as before. When the limit is never reached, LimitReport holds nothing, and say prints nothing.

A find in which the limit is reached is described as incomplete, not as missing. Its folder may hold many good files or may not even exist, if making the folder was what went over the limit, and the wording covers both cases. When the limit is reached in the very last find, only this first note appears, because no kind has anything left over. I do not repeat how to lift the limit, since the comment on OutputBudget says that its own fatal message explains that.

A test should give extractAll an OutputBudget with a small entry limit and a CollectingReporter, with several finds of at least two kinds. It should check the folder in the first note, the count and names for each kind, the singular form for a count of one, and the status of 1. A second case with more than eight dropped finds should pin the eight names and the remainder. A third, run without limits, should check that neither note appears.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/ead/ead_midi.h"
 #include "export/libultra/midi_export.h"
@@ -119,6 +122,54 @@
 
 namespace {
 
+// What the output limit took from a run of /x or /m: the find it was reached
+// in, whose files are incomplete, and the finds after it, never started.
+class LimitReport {
+ public:
+  // The limit was reached while the files of `folder` were written.
+  void reachedIn(const std::string& folder) { reachedIn_ = folder; }
+
+  // A find that is not started, by the folder it would have had. `kind` is
+  // what one such find is called; those of a kind come one after another.
+  void notStarted(const char* kind, const std::string& folder) {
+    if (kinds_.empty() || kinds_.back().kind != kind) kinds_.push_back({kind, 0, {}});
+    Left& left = kinds_.back();
+    ++left.count;
+    if (left.named.size() < kMaxNamed) left.named.push_back(folder);
+  }
+
+  // Says it all on the error stream; nothing when the limit was not reached.
+  void say(Reporter& report) const {
+    if (!reachedIn_.empty()) {
+      report.errf("Note: the output limit was reached in %s; its files are incomplete\n",
+                  reachedIn_.c_str());
+    }
+    for (const Left& left : kinds_) {
+      std::string names;
+      for (const std::string& folder : left.named) {
+        if (!names.empty()) names += ", ";
+        names += folder;
+      }
+      if (left.count > left.named.size()) {
+        names += formatText(" and %zu more", left.count - left.named.size());
+      }
+      report.errf("Note: the output limit left %zu %s%s not ripped: %s\n", left.count,
+                  left.kind.c_str(), left.count == 1 ? "" : "s", names.c_str());
+    }
+  }
+
+ private:
+  // The most folders named per kind: a hostile ROM gives thousands of finds.
+  static constexpr size_t kMaxNamed = 8;
+  struct Left {
+    std::string kind;
+    size_t count;
+    std::vector<std::string> named;  // the first kMaxNamed
+  };
+  std::string reachedIn_;
+  std::vector<Left> kinds_;
+};
+
 // Runs one step of /x or /m (a bank file, a sequence bank) and gives its
 // status: the step's own, or "failed: " and why when it threw, said there.
 template <class Step>
@@ -139,26 +190,44 @@
 
 // /x: every bank file, each into a folder of its own. One bank file's
 // failure ends that bank file only. A bank file whose revision is not "B1"
-// is no failure (as in a single run): its line says so.
+// is no failure (as in a single run): its line says so. The output limit
+// ends the whole run: the finds after it are not started, which is said
+// after the summary.
 int Run::extractAll(const std::vector<BankJob>& jobs, const std::vector<SequenceJob>& sequences,
                     const std::vector<EadSetJob>& eadSets,
                     const std::vector<EadSequenceJob>& eadSequences, bool withBankFiles) {
+  LimitReport limit;
+  // Whether a find is passed over, the output limit being reached; noted.
+  const auto passOver = [&](const char* kind, const std::string& folder) {
+    if (!budget_.exhausted()) return false;
+    limit.notStarted(kind, folder);
+    return true;
+  };
+  // Runs one find's step on the image its place gives, for its status; notes
+  // when the output limit is reached in it.
+  const auto ripFind = [&](const Place& place, const std::string& folder, auto step) {
+    const std::string status = statusOf(report_, [&] {
+      enter(place);
+      return step();
+    });
+    if (budget_.exhausted()) limit.reachedIn(folder);
+    return status;
+  };
   std::vector<BankFileResult> banks;
   for (const BankJob& given : jobs) {
+    const std::string folder = folderOf("CTL", given.place, given.ctlOffset);
+    if (passOver("bank file", folder)) continue;
     BankFileResult& d = banks.emplace_back();
     d.job = given;
-    d.folder = folderOf("CTL", given.place, given.ctlOffset);
+    d.folder = folder;
     d.job.folder = OutputPlan::pathIn(s_.outputDir, d.folder);
-    d.status = statusOf(report_, [&] {
-      enter(given.place);
+    d.status = ripFind(given.place, folder, [&] {
       makeFolder(d.job.folder, budget_);
       searchWhenGuessFails(d.job);
       reportSettings(d.job);
       rip(d.job, d.outcome);
       return bankFileStatus(d.job, d.outcome);
     });
-    // The output limit ends the whole run, not only this bank file.
-    if (budget_.exhausted()) break;
   }
   if (s_.render && !budget_.exhausted()) {
     statusOf(report_, [&] {
@@ -171,48 +240,48 @@
   }
   std::vector<EadSetResult> sets;
   for (const EadSetJob& given : eadSets) {
-    if (budget_.exhausted()) break;
+    const std::string folder = folderOf("EAD", given.place, given.find.soundDataAt);
+    if (passOver("EAD set", folder)) continue;
     EadSetResult& d = sets.emplace_back();
     d.job = given;
-    d.folder = folderOf("EAD", given.place, given.find.soundDataAt);
+    d.folder = folder;
     d.banks = given.find.banks;
-    d.status = statusOf(report_, [&] {
-      enter(given.place);
+    d.status = ripFind(given.place, folder, [&] {
       ripEadSet(d);
       return d.status;
     });
   }
   std::vector<SequenceBankResult> music;
+  // One sequence bank or EAD sequence file of `count` sequences at `offset`
+  // of its place; `write` rips it into its result.
+  const auto ripMusic = [&](const char* kind, const char* driver, const Place& place,
+                            int64_t offset, size_t count, auto write) {
+    const std::string folder = folderOf("SEQ", place, offset);
+    if (passOver(kind, folder)) return;
+    SequenceBankResult& m = music.emplace_back();
+    m.sequences = count;
+    m.done.offset = offset;
+    m.done.folder = folder;
+    m.done.driver = driver;
+    if (place) m.done.block = JsonBlockPlace{blockFormatName(place->format), place->offset};
+    m.done.status = "ok";
+    m.done.status = ripFind(place, folder, [&] {
+      write(m);
+      return m.done.status;
+    });
+  };
   for (const SequenceJob& job : sequences) {
-    if (budget_.exhausted()) break;
-    SequenceBankResult& m = music.emplace_back();
-    m.sequences = job.bank.sequences.size();
-    m.done.offset = job.bank.offset;
-    m.done.folder = folderOf("SEQ", job.place, job.bank.offset);
-    if (job.place) m.done.block = JsonBlockPlace{blockFormatName(job.place->format), job.place->offset};
-    m.done.status = "ok";
-    m.done.status = statusOf(report_, [&] {
-      enter(job.place);
-      ripSequenceBank(job.bank, m.done, m.midiFiles);
-      return m.done.status;
-    });
+    ripMusic("sequence bank", "libultra", job.place, job.bank.offset, job.bank.sequences.size(),
+             [&](SequenceBankResult& m) { ripSequenceBank(job.bank, m.done, m.midiFiles); });
   }
   for (const EadSequenceJob& job : eadSequences) {
-    if (budget_.exhausted()) break;
-    SequenceBankResult& m = music.emplace_back();
-    m.sequences = job.find.table.entries.size();
-    m.done.offset = job.find.table.at;
-    m.done.folder = folderOf("SEQ", job.place, job.find.table.at);
-    m.done.driver = "ead";
-    if (job.place) m.done.block = JsonBlockPlace{blockFormatName(job.place->format), job.place->offset};
-    m.done.status = "ok";
-    m.done.status = statusOf(report_, [&] {
-      enter(job.place);
-      ripEadSequences(job, m.done, m.midiFiles);
-      return m.done.status;
-    });
+    const EadFileTable& table = job.find.table;
+    ripMusic("EAD sequence file", "ead", job.place, table.at, table.entries.size(),
+             [&](SequenceBankResult& m) { ripEadSequences(job, m.done, m.midiFiles); });
   }
   const int failed = reportSummary(banks, sets, music, withBankFiles, report_);
+  // Before the index, which the limit may keep from being written.
+  limit.say(report_);
   if (render_) report_.errf("%d .wav files rendered\n", rendered_);
   if (!s_.jsonName.empty() &&
       !writeRunIndex(banks, sets, music, s_, romFile_, plan_, files_, report_)) {
